The text export is documented to write the samples of the selected range, but its tests always export the whole loaded file. An export that ignored the selection would pass them. Please cover exports of a narrowed range: samples lying exactly on the two bounds, an index past the selection but within the loaded samples, Elapsed Time and Time labels within a selection, a selection that skips a sample in the middle of the file, and a selection that takes no sample. The export itself must stay as it is, and the existing checks must remain.

The fixture gives a test two tools. Load puts samples into state_ through a real file, and Lines asks FormatTextLine for index -1 and then for each index below state_.RangeValues.size(). LoadDataFile selects the whole file on every load, so after Load the range and the loaded samples are the same thing. No helper in the fixture narrows the range afterwards.

That matters because the contract in TextExport.h is about the range and not about the file. FormatTextLine takes the index of a sample in the range, and WriteTextExport writes every sample of the selected range. While the range is the whole loaded file, range index k and array index k are the same number. Code that read AllValues[k] where it should read RangeValues[k] would therefore give the right text in every such test.

SampleRange makes the gap wider. It has two forms: a block, which maps k to first_ + k, and a list of indices, used for samples that are not contiguous. After a load it is always a block with first_ at 0. Neither a block that starts later nor the index list is reached through Load alone, and both are ordinary outcomes of picking a time span in the viewer.

I add a small fixture helper, Select, that sets SelStartTime and SelEndTime and calls ApplyXRange with a label format that defaults to DateTime. The alternative is to assign state_.Range directly with AssignBlock or Assign. That would skip the step that turns two times into a range, and it would tie the tests to how the range is stored. ApplyXRange sits in the same header as RelabelRange, which these tests call already, so no new include is needed.

The first new case loads four samples, 10:00:00 to 10:00:03 with the values 1 to 4, and selects 10:00:01 to 10:00:02. With Load alone, Lines gives the header and four sample lines, and index 0 is the line of value 1. With the selection it has to give the header and two lines, those of values 2 and 3. Both bounds coincide with sample times, so the case also pins down that the bounds are inclusive, as XRange.h documents.

The same test asks for index 2. Four samples are loaded, so index 2 exists in AllValues, but the selection holds only indices 0 and 1, and the documented answer is an empty text. A bound check made against the loaded count instead of the range would return the line of value 4 here. The check of index -2 just above the new test covers the lower side, so I do not repeat it.

Labels need a case of their own, because Elapsed Time counts from the first sample of the range. I load a sample at 09:00:00 before the 10:00:00 and 11:02:05 pair that the existing label test uses, and then select only that pair in ElapsedTime. The expected lines are "0        1.5" and "1:02:05         -2". If the origin stayed at the first loaded sample, the second label would be 2:02:05. Reusing the same pair keeps the expected texts identical to ones the suite already holds.

After that, the label test calls RelabelRange with Time and expects 10:00:00 and 11:02:05. This checks that a change of format keeps the selection: a relabel that fell back to the whole file would bring the 09:00:00 line back. It also means that both ways of setting the format, through ApplyXRange and through RelabelRange, are exercised on a narrowed range.

The file test uses a clock that is set back, with stamps 10:00:01, 10:00:05, 10:00:00 and 10:00:02 and the values 1 to 4. Selecting 10:00:00 to 10:00:02 leaves out the second sample, so the range cannot be one block and must hold indices. The file has to contain values 1, 3 and 4 in that order, which is file order and not time order. I check this through WriteTextExport and not through Lines, because the writer may well take a faster path when RangeValues.Block() returns a span, and that remains to be checked in its source.

That test writes the whole range to the path first and then the selection to the same path. The second file is shorter than the first, so a leftover line from the earlier export would show up in the byte comparison. It also follows what a user probably does: export everything, narrow the span, and export again under the same name.

The last case is a selection that falls between samples. The range emptied by Load({}) has no loaded samples at all, whereas here 10:00:00 and 10:00:05 are loaded and 10:00:01 to 10:00:04 is selected. Lines must give the header alone, index 0 must give an empty text, and the file must hold only the header and its CR LF. Code that treated an empty selection as "everything" would pass the Load({}) test and fail this one.

I keep the values to short whole numbers, 1.5 and -2, so that these tests are about which samples are taken and not about number formatting. I also leave progress reporting on a narrowed range alone, since how often the export reports for a smaller total is not something the headers promise. The comment at the head of the tests describes Load and Lines, so it has to mention Select and say that Lines follows the range. Nothing in the export changes, and the existing tests keep their checks as they are.

@@ -2,8 +2,9 @@
  * Checks the text export. FormatTextLine turns one loaded sample into a line made of its label, a
  * space and its value right-aligned to ten characters. Index -1 gives the header line instead.
  * WriteTextExport writes the header and every sample line to a file, each ended by CR LF. The
- * fixture loads samples into a SampleState through test helpers, and Lines collects the header and
- * all sample lines in order.
+ * fixture loads samples into a SampleState through test helpers, which selects them all; Select
+ * narrows the range to a part of them. Lines collects the header and all sample lines of the range
+ * in order.
  */
 #include "viewer/core/TextExport.h"
 
@@ -29,6 +30,13 @@
 protected:
     void Load(const std::vector<std::pair<QByteArray, QByteArray>>& samples) {
         test::LoadSamples(state_, dir_, samples);
+    }
+    // Narrows the range to the loaded samples from start to end, both included.
+    void Select(const QString& start, const QString& end,
+                XLabelFormat format = XLabelFormat::DateTime) {
+        state_.SelStartTime = start;
+        state_.SelEndTime = end;
+        ApplyXRange(state_, format);
     }
     QStringList Lines() const {
         QStringList lines;
@@ -74,6 +82,21 @@
     EXPECT_EQ(FormatTextLine(state_, -2), QString());
 }
 
+TEST_F(TextExportTest, ASelectionGivesTheLinesFromItsStartToItsEnd) {
+    Load({{"2024-01-05 10:00:00", "1"},
+          {"2024-01-05 10:00:01", "2"},
+          {"2024-01-05 10:00:02", "3"},
+          {"2024-01-05 10:00:03", "4"}});
+
+    Select("2024-01-05 10:00:01", "2024-01-05 10:00:02");
+
+    // Both bounds are times of samples, and both samples belong to the selection.
+    EXPECT_EQ(Lines(), (QStringList{kHeader, "2024-01-05 10:00:01          2",
+                                    "2024-01-05 10:00:02          3"}));
+    // Four samples are loaded, but index 2 is past the two selected ones.
+    EXPECT_EQ(FormatTextLine(state_, 2), QString());
+}
+
 TEST_F(TextExportTest, OtherLabelFormatsAreWrittenAsTheyStand) {
     Load({{"2024-01-05 10:00:00", "1.5"}, {"2024-01-05 11:02:05", "-2"}});
 
@@ -85,6 +108,19 @@
     EXPECT_EQ(Lines(), (QStringList{kHeader, "0        1.5", "1:02:05         -2"}));
 }
 
+TEST_F(TextExportTest, ElapsedTimeOfASelectionCountsFromItsOwnFirstSample) {
+    Load({{"2024-01-05 09:00:00", "1"},
+          {"2024-01-05 10:00:00", "1.5"},
+          {"2024-01-05 11:02:05", "-2"}});
+
+    Select("2024-01-05 10:00:00", "2024-01-05 11:02:05", XLabelFormat::ElapsedTime);
+    // The sample at 09:00:00 is left out, so the one at 10:00:00 shows as 0.
+    EXPECT_EQ(Lines(), (QStringList{kHeader, "0        1.5", "1:02:05         -2"}));
+    // Another format keeps the selection.
+    RelabelRange(state_, XLabelFormat::Time);
+    EXPECT_EQ(Lines(), (QStringList{kHeader, "10:00:00        1.5", "11:02:05         -2"}));
+}
+
 TEST_F(TextExportTest, TheFileHoldsEveryLineEndedByCrLfAndReplacesAnOldOne) {
     Load({{"2024-01-05 10:00:00", "12.34"}, {"2024-01-05 10:00:01", "1E+308"}});
     const QString path = dir_.filePath(QStringLiteral("out.TXT"));
@@ -100,10 +136,41 @@
                                          "2024-01-05 10:00:01     1E+108\r\n");
 }
 
+TEST_F(TextExportTest, TheFileHoldsASelectionWithAGapInFileOrder) {
+    // The clock is set back after the second sample, which alone lies outside the selection.
+    Load({{"2024-01-05 10:00:01", "1"},
+          {"2024-01-05 10:00:05", "2"},
+          {"2024-01-05 10:00:00", "3"},
+          {"2024-01-05 10:00:02", "4"}});
+    const QString path = dir_.filePath(QStringLiteral("part.TXT"));
+    ASSERT_TRUE(WriteTextExport(path, state_).ok);
+
+    Select("2024-01-05 10:00:00", "2024-01-05 10:00:02");
+    const WriteResult written = WriteTextExport(path, state_);
+
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(test::ReadBytes(path), kHeader.toLatin1() + "\r\n" +
+                                         "2024-01-05 10:00:01          1\r\n"
+                                         "2024-01-05 10:00:00          3\r\n"
+                                         "2024-01-05 10:00:02          4\r\n");
+}
+
 TEST_F(TextExportTest, AnEmptyRangeGivesTheHeaderAlone) {
     Load({});
     const QString path = dir_.filePath(QStringLiteral("empty.TXT"));
 
+    EXPECT_TRUE(WriteTextExport(path, state_).ok);
+    EXPECT_EQ(test::ReadBytes(path), kHeader.toLatin1() + "\r\n");
+}
+
+TEST_F(TextExportTest, ASelectionBetweenSamplesGivesTheHeaderAlone) {
+    Load({{"2024-01-05 10:00:00", "1"}, {"2024-01-05 10:00:05", "2"}});
+    const QString path = dir_.filePath(QStringLiteral("between.TXT"));
+
+    Select("2024-01-05 10:00:01", "2024-01-05 10:00:04");
+
+    EXPECT_EQ(Lines(), QStringList{kHeader});
+    EXPECT_EQ(FormatTextLine(state_, 0), QString());
     EXPECT_TRUE(WriteTextExport(path, state_).ok);
     EXPECT_EQ(test::ReadBytes(path), kHeader.toLatin1() + "\r\n");
 }
